Restoring a window with a string grid searches the saved section twice for nearly every cell, both when the section is checked and when a checked load fills the grid. Make restoring large grids cheaper for cells that the section holds, with the same cells restored, kept or refused as today.

Both grid loops build a key for each cell and then ask the section about it twice. When the section is checked, `s.has(cell)` runs first and `s.text(cell, QString())` then searches for the same key again. When the grid is filled with `keepLeftOut` set, the pair is the same, with "0" as the default text. `SavedSection` matches keys without regard to case, so each search probably also folds the case of the key. A saved section may ask for up to 2000 rows and 64 columns, so this is the one part of a restore where the cost per key is multiplied by a large count.

The text alone nearly always answers both questions. With a null `QString` as the default, a non-null result proves that the key is present. A null result is ambiguous, because a stored empty value might itself be a null string, so only then do I ask `has`. Testing `isEmpty` alone would be wrong: it would treat a cell saved empty as missing, and a history case with such a cell would be refused with ": cells missing". A lookup that returns a pointer would be cleaner, but `find` is private in `SavedSection`, and opening it up would change the class's interface for a local gain.

Take a grid with 20 rows and 5 columns, read from row 1, whose 95 cells all hold text. Checking it costs 190 lookups now and 95 afterwards, and filling it in a checked load drops by the same amount. A cell holding "2.5" gives the same text either way. A missing cell goes from one lookup to two in the check and in a checked load, which I accept because a section normally holds its grid's cells. When `keepLeftOut` is false, the default stays "0" and the fill still does one lookup per cell.

A test should pin down the cases where null and empty could be confused. A cell saved as an empty text must clear the grid cell in a checked load, while a cell whose key is absent keeps what it shows. In a history case, an absent cell is still refused with ": cells missing", and an empty one must not be refused for that reason. An unchecked load must still put "0" into an absent cell.

@@ -282,10 +282,12 @@
             for (int col = 0; col < cols; ++col)
                 for (int row = firstRow; row < rows; ++row) {
                     const QString cell = prefix + QString::number(col) + u',' + QString::number(row) + u']';
-                    // In checked loads a missing cell keeps its text.
-                    if (keepLeftOut && !s.has(cell))
+                    // In checked loads a missing cell keeps its text. A grid has many cells, so
+                    // the key is looked up again only for a null text, to tell a missing cell
+                    // from an empty one.
+                    QString text = s.text(cell, keepLeftOut ? QString() : QStringLiteral("0"));
+                    if (keepLeftOut && text.isNull() && !s.has(cell))
                         continue;
-                    QString text = s.text(cell, QStringLiteral("0"));
                     ConvertDecimalSeparator(sep, text);
                     g->setCells(col, row, text);
                 }
@@ -407,14 +409,15 @@
             for (int col = 0; col < cols; ++col)
                 for (int row = firstRow; row < rows; ++row) {
                     const QString cell = prefix + QString::number(col) + u',' + QString::number(row) + u']';
-                    if (!s.has(cell)) {
+                    // As in applySection, only a null text needs the second lookup.
+                    QString text = s.text(cell, QString());
+                    if (text.isNull() && !s.has(cell)) {
                         // FormInfo may lack cells, since applySection then keeps them; history
                         // needs every cell.
                         if (!history)
                             continue;
                         return n + QStringLiteral(": cells missing");
                     }
-                    QString text = s.text(cell, QString());
                     ConvertDecimalSeparator(sep, text);
                     double value = 0;
                     // Cells the user edits come back into the run's own
